Two gate tests shorten the entitlement poll interval to 200 ms and put the default back in their last statement. The interval is shared by every `Gate` in the process. If such a test ends early, on a failed ASSERT or an exception, the default is never restored, and later tests in the same process poll every 200 ms. One failure can then cause misleading ones elsewhere. The default interval should come back however these tests end. A test should also confirm that a poll started after a shortened one no longer runs at the short interval.

`Gate::setEntitlementPollInterval` changes a static value, as the comment in `PollRefreshesWhileSignedIn` says. That test and `ADeviceRevokedElsewhereIsToldAsRevokedAtTheNextTick` both set the interval to 200 ms in their first statement and restore `Gate::kEntitlementPollInterval` in their last one. The restore therefore runs only if control reaches the closing brace.

That is not guaranteed. In the revoked-device test, `ASSERT_TRUE(waitForAlert())` stands before the restore, and a failed ASSERT returns from the test body at once. The poll test has no ASSERT of its own in the lines around the setting, but `resetRequestCounts()` and `requestCount()` go through the service's test hooks, which throw on a bad reply. An exception skips the last statement just as a return does.

Take a revoked-device run in which the alert does not arrive in time. Under the present lines the body returns at the ASSERT and the shared interval stays at 200 ms, although the default is 300000 ms. The next test in the process that signs in gets a poll every 200 ms. A test that counts session checks would then probably see requests it never caused, and it would fail for a reason that has nothing to do with its own subject. With the new lines the same failed ASSERT destroys a local object on the way out, and its destructor sets 300000 ms again before the next test starts.

So I tie the restore to scope with a small class, `ScopedPollInterval`. Its constructor sets the given interval and its destructor sets the default. C++ runs the destructor on a normal end, on an early return and while an exception that googletest catches unwinds the stack. Copying is deleted, because a copy would restore the default a second time, at a moment nobody chose. The tests still pass 200 ms themselves, so the value stays next to the 600 ms spin that depends on it.

The obvious alternative is to restore the default in the fixture's `TearDown`. That would also cover an early return, but it separates the restore from the line that makes it necessary, and it runs for the many tests that never touch the interval. It also restores only between tests, so a single test could not check that the default is back. A scope can end in the middle of a test, which makes the behaviour checkable.

The setter applies to the next start of the poll, not to one already running. When the object goes out of scope at the end of a test body, a poll that is still running keeps its 200 ms until the gate stops it or is destroyed. That is harmless, since the fixture builds a new gate for each test. It does matter for the new test, which has to sign out and sign in again before it can observe the default.

That new test signs in inside an inner block with the interval at 200 ms and waits for at least one session check, which shows that the short interval really was in force. It then signs out and lets a tick that was already running finish, for 100 ms. After the block it signs in again, resets the counts and spins for 600 ms. A leftover 200 ms interval would produce about three ticks in that time, while the default of 300000 ms produces none, so the expected count is 0. It also expects `entitlementPollRunning()` to be true, because a count of 0 would prove nothing if the poll had not started at all.

The existing checks in the two tests keep their values and their order. Both tests lose their closing restore statement, since the destructor now does that work. The comment about the reset at the end would become false, so it now says that the scoped object puts the default back. The new test costs a little under a second of fixed waiting plus its sign-ins, which I find acceptable for a check on state that every gate in the process shares.

@@ -35,6 +35,18 @@
     QString icon;
     QColor accent;
     QString confirm;
+};
+
+// Sets the entitlement poll interval that every Gate shares and puts the default back when the
+// scope ends, also when a failed ASSERT or an exception ends the test early.
+class ScopedPollInterval {
+public:
+    explicit ScopedPollInterval(std::chrono::milliseconds interval) {
+        Gate::setEntitlementPollInterval(interval);
+    }
+    ~ScopedPollInterval() { Gate::setEntitlementPollInterval(Gate::kEntitlementPollInterval); }
+    ScopedPollInterval(const ScopedPollInterval&) = delete;
+    ScopedPollInterval& operator=(const ScopedPollInterval&) = delete;
 };
 
 class GateTest : public DevServiceTest {
@@ -345,8 +357,9 @@
 }
 
 TEST_F(GateTest, PollRefreshesWhileSignedIn) {
-    // The interval is static and shared by every Gate, hence the reset at the end.
-    Gate::setEntitlementPollInterval(std::chrono::milliseconds(200));
+    // The interval is static and shared by every Gate, hence the scoped object that puts the
+    // default back.
+    const ScopedPollInterval shortened(std::chrono::milliseconds(200));
     gate->initState();
     signIn();
     resetRequestCounts();
@@ -358,11 +371,30 @@
     resetRequestCounts();
     spin(std::chrono::milliseconds(600));
     EXPECT_EQ(requestCount(kSessionCheckPath), 0);
-    Gate::setEntitlementPollInterval(Gate::kEntitlementPollInterval);
+}
+
+// A shortened interval must not outlive its scope: the poll of the next signed-in period runs, but
+// at the default interval, so it checks nothing while the short one would tick about three times.
+TEST_F(GateTest, APollStartedAfterAShortenedOneUsesTheDefaultInterval) {
+    gate->initState();
+    {
+        const ScopedPollInterval shortened(std::chrono::milliseconds(200));
+        signIn();
+        resetRequestCounts();
+        ASSERT_TRUE(waitUntil([&] { return requestCount(kSessionCheckPath) >= 1; }));
+        signOut();
+        // Lets a tick that was already running finish before the next sign-in.
+        spin(std::chrono::milliseconds(100));
+    }
+    signIn();
+    resetRequestCounts();
+    spin(std::chrono::milliseconds(600));
+    EXPECT_TRUE(gate->entitlementPollRunning());
+    EXPECT_EQ(requestCount(kSessionCheckPath), 0);
 }
 
 TEST_F(GateTest, ADeviceRevokedElsewhereIsToldAsRevokedAtTheNextTick) {
-    Gate::setEntitlementPollInterval(std::chrono::milliseconds(200));
+    const ScopedPollInterval shortened(std::chrono::milliseconds(200));
     gate->initState();
     signIn();
     // Revokes this client's own device, so the next poll tick learns of it.
@@ -372,7 +404,6 @@
     EXPECT_EQ(alerts[0].title, trg("session.revokedTitle"));
     EXPECT_EQ(alerts[0].message, trg("session.device_revoked"));
     EXPECT_EQ(state->status(), AuthStatus::signedOut);
-    Gate::setEntitlementPollInterval(Gate::kEntitlementPollInterval);
 }
 
 TEST_F(GateTest, ExitDisconnectsBeforeTheAppEnds) {
